The checks of contains_ascii_folded try a three-letter word at only a few positions and include no near miss in the middle of the word. Cover words of several lengths at many offsets, cut-off words and near misses, so that a faulty scan cannot quietly hide or invent customers.

The table for contains_ascii_folded places "abc" at the very end of the haystack, at the very start and across one block edge. The comments on those cases show that the scan works in blocks, and the `pad.substr(0, 15)` case suggests blocks of sixteen bytes. An error in such a scan typically depends on the offset of the match and on the length of the needle, and three positions of one short needle say little about either.

The negative cases have a similar gap. In `pad + "ab" + pad + "c"` the "c" is far from the "a", so a scan that compared just the first and last byte of the needle at the right distance would still correctly answer false. With "axc" between two pads, that faulty scan would answer true, while the declared behaviour is false. I also want "axc" followed later by "aBC", which must give true, because a rejected candidate must not end the search.

For the positions I prefer a separate test with loops over more table rows, since the table would need a row for each offset. Four words of 1, 6, 16 and 30 bytes cover needles shorter than, equal to and longer than a block. Each word is tried at offsets 0 to 39, both ending the haystack and followed by more text. For example, "nEedLe" after ten dots must be found as "needle", with or without dots after it.

The same haystack passed with its length reduced by one byte must give false. The missing letter still lies in memory directly after the view, so a scan that reads past the end would wrongly report a match. For "Q" at offset 0 this becomes an empty haystack, which cannot contain "q". All needles are in lower case, as the function requires, and the failure message names the word and the offset. No program code has to change, because these expectations follow from what the function is declared to do.

@@ -146,6 +146,9 @@
       {"abC" + pad, "abc", true},                      // at the very start
       {pad.substr(0, 15) + "aBc" + pad, "abc", true},  // across a block edge
       {pad + "ab" + pad + "c", "abc", false},
+      // The first and last byte fit, the middle does not; a match may still follow.
+      {pad + "axc" + pad, "abc", false},
+      {"axc" + pad + "aBC", "abc", true},
       {"[{", "[{", true},  // not letters: matched exactly
       {"{[", "[{", false},
       {"@", "`", false},                      // bit 0x20 turns '@' into '`', which is no case pair
@@ -153,6 +156,29 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(contains_ascii_folded(c.haystack, c.needle), c.found) << c.haystack << " / " << c.needle;
+}
+
+TEST(ContainsAsciiFolded, FindsAWordAtAnyOffsetButNotOneCutOffByTheEnd) {
+  struct Word {
+    std::string typed;
+    std::string lower;
+  };
+  // Shorter than, as long as and longer than a block of sixteen bytes.
+  const Word words[] = {
+      {"Q", "q"},
+      {"nEedLe", "needle"},
+      {"SixteenBytesLong", "sixteenbyteslong"},
+      {"Longer Than One Block of Bytes", "longer than one block of bytes"},
+  };
+  for (const auto& w : words) {
+    for (std::size_t at = 0; at < 40; ++at) {
+      const std::string whole = std::string(at, '.') + w.typed;
+      EXPECT_TRUE(contains_ascii_folded(whole, w.lower)) << w.lower << " at " << at;
+      EXPECT_TRUE(contains_ascii_folded(whole + "...", w.lower)) << w.lower << " at " << at;
+      // The last letter is in memory, but past the end of the haystack.
+      EXPECT_FALSE(contains_ascii_folded({whole.data(), whole.size() - 1}, w.lower)) << w.lower << " at " << at;
+    }
+  }
 }
 
 TEST(Configure, MaskedKeyNeverShowsTheKey) {
